The script natives fuzzer claims to check the face reset, but it would accept a native that leaves forceChanged raised, resets with the wrong arguments, skips the reset in mode -1, or resets when nobody asked. Each of these should stop the fuzzer with a message that says what went wrong, because a broken reset passes unnoticed today.

HostReset stands in for the host's reset and faults when record->forceChanged is not 0. That condition only means something if forceChanged was non-zero before the native ran, and the lines around the SetPhonemeModifier call do not raise it. The record probably starts zeroed, so the comparison holds whether or not the plug-in clears the field. The second hole is that HostReset is purely passive: if it is not called, nothing faults, because the caller looks at the returned bool, the lock and the weights alone.

Take a call with mode -1. If SetPhonemeModifier returned true without resetting, the present check compares true with true and goes on. If it reset without clearing forceChanged, HostReset would read the 0 that was already there and also go on. With the new lines, forceChanged is 1 and g_resetDue is true before the call. The first fault then shows as g_resetDue still true afterwards, and the second as a 1 inside HostReset. A call with mode 0 sets g_resetDue to false, so a reset during it faults at once, while today it passes if the lock is held.

I prefer a flag that says a reset is owed to a counter compared after each call. HostReset consumes the flag, so a second reset within one mode -1 call faults where it happens, with the guilty stack still in place. It also covers GetPhonemeModifier without any code in that branch: the flag is false once a mode -1 call has passed its check, and false for the other modes, so a reset from a read faults too. The flag starts false for the same reason.

The reset's arguments belong to the same check. FaceAnimationState.h says that the plug-in passes 0.0, true, true, true, false and nothing else, yet HostReset leaves those parameters unnamed and ignores them. I compare them and give the parameters neutral names, since I do not know what each one means to the host. I also split the combined condition, so that a missing lock and an uncleared forceChanged get separate messages; with one shared text, a crash report does not say which of the two happened.

These expectations follow from the declared behaviour: Ellowyn.h gives mode -1 as the reset, and ResetFaceOnRequest clears forceChanged before it calls ResetFace. I assume that SetPhonemeModifier goes through that helper, which its comment about resets asked for by a script suggests. I do not assert the value of forceChanged after a mode 0 or 1 write, because nothing I know of promises it. Inputs keep their layout, so an existing corpus still decodes to the same calls. To confirm the checks bite, it is worth temporarily dropping the clear, and then the reset itself, from the plug-in and seeing each one fault on a mode -1 input.

@@ -35,12 +35,28 @@
 
 	testing::FakeReference g_actor{testing::FakeReference::Table(), &g_face};
 
-	void HostReset(FaceAnimationState* record, float, bool, bool, bool, bool)
+	// Whether the running native still owes the face a reset; the reset itself settles it.
+	bool g_resetDue = false;
+
+	void HostReset(FaceAnimationState* record, float value, bool first, bool second, bool third, bool fourth)
 	{
+		if (!g_resetDue)
+		{
+			Fault("the face reset ran unasked or a second time");
+		}
+		g_resetDue = false;
 		if (record != &g_face || record->lock.lockCount == 0 ||
-		    record->lock.owner != platform::CurrentThreadId() || record->forceChanged != 0)
+		    record->lock.owner != platform::CurrentThreadId())
 		{
-			Fault("the face reset ran without the record's lock or before forceChanged was cleared");
+			Fault("the face reset ran on another record or without the record's lock");
+		}
+		if (record->forceChanged != 0)
+		{
+			Fault("the face reset ran before forceChanged was cleared");
+		}
+		if (value != 0.0f || !first || !second || !third || fourth)
+		{
+			Fault("the face reset ran with other arguments than (0.0, true, true, true, false)");
 		}
 	}
 } // namespace
@@ -77,7 +93,14 @@
 		const auto value = Next<std::int32_t>(data, size);
 		if (set)
 		{
+			// Raised before the call, so a reset that does not clear it is seen.
+			g_face.forceChanged = 1;
+			g_resetDue = mode == EllowynMode::kReset;
 			const bool result = SetPhonemeModifier(nullptr, actor, mode, index, value);
+			if (g_resetDue)
+			{
+				Fault("SetPhonemeModifier did not reset the face in its reset mode");
+			}
 			if (result != (mode >= -1 && mode <= 1))
 			{
 				Fault("SetPhonemeModifier answered what its mode does not give");
